When an edit refuses pasted text, typographic spaces and hyphens that Windows-1252 lacks reach the paste handler as '?', so a number copied from a web page arrives damaged. The handler should receive plain spaces and hyphens instead, so that it can still recognise the text.

The refused-paste lambda passes the text through `withoutFormatCharacters` and then `toWindows1252` before it calls `editPasteRefused`. The first call drops only invisible format characters, and the second turns whatever the code page lacks into '?'. A narrow no-break space (U+202F) or a minus sign (U+2212) is a visible separator or sign and not a format character, so it survives the first call and is lost in the second. Text with U+202F between "1234" and "5678" reaches the handler as "1234?5678", and U+2212 followed by "12" arrives as "?12". The handler cannot tell such a '?' from any other unknown character.

I replace these characters just before the conversion, with a small local helper. With it the same two inputs arrive as "1234 5678" and "-12". Changing `toWindows1252` itself would also be possible, but other texts cross that boundary too, and its documented rule is that characters outside the code page become '?'. Dropping the spaces would be wrong as well, because the handler may rely on them to separate groups. `DialogWindow` offers this text to the dialog's EDITPASTEREFUSED method, which is where the cleaner text is useful.

For spaces I use the Unicode category `Separator_Space` above 0xFF, which covers the figure, thin, narrow and ideographic spaces without a long table. The ordinary no-break space (U+00A0) lies below that bound and exists in Windows-1252, so it stays. For hyphens I take U+2010 to U+2012 and U+2212. The en dash and em dash are in the code page, so they also stay as they are.

The helper works on its own copy of the string, so when the handler declines, the edit's ordinary paste does not get altered text from here. A test should paste text with U+202F and U+2212 into an edit that refuses it and check the bytes the handler receives. It should also check that U+00A0 and the en dash keep their own bytes, and that a character with no plain counterpart still becomes '?'.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 
 namespace cuentas::gui {
+
+namespace {
+
+// The text with the typographic spaces and hyphens that Windows-1252 lacks made plain ones. The
+// no-break space, the en dash and the em dash are in the code page and stay as they are.
+QString withPlainSpacesAndHyphens(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space) {
+            c = QLatin1Char(' ');
+        } else if ((c.unicode() >= 0x2010 && c.unicode() <= 0x2012) || c.unicode() == 0x2212) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QtDialog::QtDialog(const DialogTemplate& dialogTemplate, QWidget* parent, Handlers handlers)
     : m_dialog(std::make_unique<TemplateDialog>(dialogTemplate, parent)),
@@ -46,9 +63,10 @@
     // with its ordinary paste.
     m_dialog->setRefusedPasteHandler([this](int id, const QString& text) {
         // Invisible formatting characters, which the code page mostly lacks, would turn into
-        // '?'.
+        // '?', and so would typographic spaces and hyphens.
         return m_handlers.editPasteRefused &&
-               m_handlers.editPasteRefused(id, toWindows1252(withoutFormatCharacters(text)));
+               m_handlers.editPasteRefused(
+                   id, toWindows1252(withPlainSpacesAndHyphens(withoutFormatCharacters(text))));
     });
 }
 
